The code that refuses system calls for a test program is harder to follow than it needs to be. The --late path in main validates the errno name, then calls the filter loader with an empty list just to print the unknown-errno message. It also builds the library path and the sanitizer options inline, with a starting path that is never used and the same test written twice. Errno checking, immediate loading and late preparation should each stand on their own, with the failure status stated once. Messages, exit statuses and environment values must stay as they are.

The awkward spot is the start of the late branch in main. It calls ErrnoCode on argv[1], and when that gives 0 it returns LoadFilter(argv[1], ""). At that point nobody wants a filter. The call is made because LoadFilter looks the name up a second time, fails and prints the unknown-errno message. A reader has to open LoadFilter to see that no filter can be loaded there.

The cause is that LoadFilter does two jobs: it translates an errno name into a number, and it builds and loads the filter. The late path needs only the first job in the launching process, because the second happens later in the preloaded library. I therefore want the translation to happen before LoadFilter, which then takes the number. The message about an unknown name moves into ErrnoCode, the one function that knows a name is unknown. Both callers then only have to test for 0.

I considered leaving ErrnoCode silent and printing the message in its callers. That would put the same text in main and in LoadLate, which swaps one duplication for another. I also considered passing the number instead of the name through the kLateEnv variable, which would spare the library its own lookup. However, that changes the format the two sides share, and a library built earlier would then misread the value. The variable keeps its present form of name, blank and call list.

Once the name is resolved outside, the int result of LoadFilter carries no information beyond success or failure, since its only values are 0 and 2. A bool says the same thing more directly. The 2 becomes a constant, kFailed, which also serves the usage error in main and the _exit in LoadLate. It stays distinct from the 127 that main returns when execvp fails, and that return is not touched.

The remainder of the late branch is preparation: find the library beside the program, set kLateEnv and LD_PRELOAD, and extend ASAN_OPTIONS. I move it into a function of its own, PreloadLate, which returns false when readlink fails. The variable lib currently starts as "/proc/self/exe" and is overwritten by assign before anything reads it, so the new code constructs the string directly from the readlink result. The ASAN_OPTIONS expression tests asan && *asan twice in order to pick the old value and the colon. Building the string in steps needs one test for emptiness.

PreloadLate has to sit on the launcher side of the REFUSE_CALLS_LATE conditional, in a small anonymous namespace before main. If it stood with the shared helpers, the library build would contain a function with internal linkage that nothing calls, and the compiler would probably warn about it. ErrnoCode, LoadFilter and kFailed are used by both builds, so they belong in the shared namespace.

Take the arguments --late EFOO openat prog. Today ErrnoCode returns 0, LoadFilter runs, calls ErrnoCode again, prints "refuse-calls: unknown errno EFOO" and returns 2, which main passes on. With the new code, ErrnoCode prints that same line and returns 0, and main returns kFailed, which is 2. Without --late the sequence becomes identical, whereas today that case reaches the message through the other branch. In both modes the name is still checked before any environment variable is set or any filter is created.

For the sanitizer options, suppose ASAN_OPTIONS is detect_leaks=0. The present expression gives detect_leaks=0:verify_asan_link_order=0, and the stepwise version appends the colon and then the same suffix, with the same result. If the variable is unset or empty, both versions give verify_asan_link_order=0 with no leading colon. The null pointer from getenv still has to be handled before a std::string is made from it, so that one conditional stays.

LoadLate keeps its handling of a value without a blank: find returns npos, substr(0, npos) is the whole text, and the call list is empty. It now resolves the code first and calls _exit(kFailed) if either the name or the filter fails. The short-circuit in that condition matters, because LoadFilter must not run with a code of 0. In main an early return does the same job before the choice between PreloadLate and LoadFilter.

Two present behaviours are deliberately left alone. When seccomp_init returns no context, LoadFilter gives up without a message, and I keep that silence and say so in its comment, because the old comment promised a message for every failure. The failing paths also return without seccomp_release. Both callers end the process straight after such a failure, so the context goes away with it, and adding cleanup there would be a separate matter from this tidying.

A test should pin down what is observable from outside. An unknown errno name, with and without --late, should give one unknown-errno line on stderr and status 2. A name that cannot be resolved as a call should give the "cannot refuse" line and status 2 in both modes, although in late mode it comes from the library inside the started program. A program that prints ASAN_OPTIONS, run with --late, should show the two values worked out above. Finally, a refused call should still fail with the requested errno in either mode, which covers the number now being passed to LoadFilter.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr const char* kLateEnv = "REFUSE_CALLS_LATE";
+// Exit status for a bad command line or a filter that cannot be set up.
+constexpr int kFailed = 2;
 
+// 0 if the name is unknown, after a message that says so.
 int ErrnoCode(const std::string& name) {
     static const struct {
         const char* name;
@@ -29,32 +32,28 @@
                  {"ENOENT", ENOENT}, {"EINVAL", EINVAL}, {"EOPNOTSUPP", EOPNOTSUPP}};
     for (const auto& k : known)
         if (name == k.name) return k.code;
+    std::fprintf(stderr, "refuse-calls: unknown errno %s\n", name.c_str());
     return 0;
 }
 
-// 0 once loaded; else the message is printed and the status to exit with is returned.
-int LoadFilter(const std::string& err, const std::string& callList) {
-    const int code = ErrnoCode(err);
-    if (!code) {
-        std::fprintf(stderr, "refuse-calls: unknown errno %s\n", err.c_str());
-        return 2;
-    }
+// True once loaded; else a message says what failed, unless no filter could be made at all.
+bool LoadFilter(int code, const std::string& callList) {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-    if (!ctx) return 2;
+    if (!ctx) return false;
     std::stringstream calls(callList);
     for (std::string call; std::getline(calls, call, ',');) {
         const int nr = seccomp_syscall_resolve_name(call.c_str());
         if (nr == __NR_SCMP_ERROR || seccomp_rule_add(ctx, SCMP_ACT_ERRNO(code), nr, 0) != 0) {
             std::fprintf(stderr, "refuse-calls: cannot refuse %s\n", call.c_str());
-            return 2;
+            return false;
         }
     }
     if (seccomp_load(ctx) != 0) {
         std::fprintf(stderr, "refuse-calls: cannot load the filter\n");
-        return 2;
+        return false;
     }
     seccomp_release(ctx);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -67,11 +66,34 @@
     unsetenv(kLateEnv);
     unsetenv("LD_PRELOAD");
     const size_t blank = text.find(' ');
-    if (const int rc = LoadFilter(text.substr(0, blank),
-                                  blank == std::string::npos ? "" : text.substr(blank + 1)))
-        _exit(rc);
+    const int code = ErrnoCode(text.substr(0, blank));
+    if (!code || !LoadFilter(code, blank == std::string::npos ? "" : text.substr(blank + 1)))
+        _exit(kFailed);
 }
 #else
+namespace {
+
+// Leaves the filter to librefuse-late.so; false if this program's own path cannot be read.
+bool PreloadLate(const std::string& err, const std::string& callList) {
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return false;
+    std::string lib(self, n);
+    lib.erase(lib.rfind('/') + 1);
+    lib += "librefuse-late.so";
+    setenv(kLateEnv, (err + " " + callList).c_str(), 1);
+    setenv("LD_PRELOAD", lib.c_str(), 1);
+    // A program built with AddressSanitizer wants its runtime first; ours intercepts nothing.
+    const char* given = getenv("ASAN_OPTIONS");
+    std::string asan = given ? given : "";
+    if (!asan.empty()) asan += ':';
+    asan += "verify_asan_link_order=0";
+    setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool late = argc > 1 && std::strcmp(argv[1], "--late") == 0;
     if (late) {
@@ -80,29 +102,11 @@
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: refuse-calls [--late] ERRNO CALL[,CALL...] PROGRAM [ARG...]\n");
-        return 2;
+        return kFailed;
     }
-    if (late) {
-        if (!ErrnoCode(argv[1])) return LoadFilter(argv[1], "");
-        std::string lib = "/proc/self/exe";
-        char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return 2;
-        lib.assign(self, n);
-        lib.erase(lib.rfind('/') + 1);
-        lib += "librefuse-late.so";
-        setenv(kLateEnv, (std::string(argv[1]) + " " + argv[2]).c_str(), 1);
-        setenv("LD_PRELOAD", lib.c_str(), 1);
-        // A program built with AddressSanitizer wants its runtime first; ours intercepts nothing.
-        const char* asan = getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS",
-               (std::string(asan && *asan ? asan : "") + (asan && *asan ? ":" : "") +
-                "verify_asan_link_order=0")
-                   .c_str(),
-               1);
-    } else if (const int rc = LoadFilter(argv[1], argv[2])) {
-        return rc;
-    }
+    const int code = ErrnoCode(argv[1]);
+    if (!code) return kFailed;
+    if (!(late ? PreloadLate(argv[1], argv[2]) : LoadFilter(code, argv[2]))) return kFailed;
     execvp(argv[3], argv + 3);
     std::fprintf(stderr, "refuse-calls: %s: %s\n", argv[3], std::strerror(errno));
     return 127;
